CountSet, the searches and the range writes of BitArray are the operations worth making faster by handling whole words at a time, but the tests do not pin enough of their results to make such work safe. A wrong mask beside a word edge, a match missed behind a run of uniform words, or a cursor left in the wrong place after CountSet could go unnoticed. Please tighten the BitArray tests so that these results are fixed before anyone tunes the code. The existing checks must stay, and the library itself must not change.

The performance of BitArray rests on CountSet, FindFirst, FindNext, FindLast and the three range writes, because these are the operations that pass over many words. This is a test file, so I cannot make them faster here. What I can do is fix the results that a faster version has to keep. The usual ways to speed up such code are to skip uniform words, to fill the middle of a range word by word, and to count the bits of a word at once. Each of them goes wrong in typical places, and those places are what I want covered.

The range table holds good single examples, such as Clear over 16 to 111 and Toggle over 30 to 65. The Clear from 32 to 63 covers exactly one word. However, the Toggle over 30 to 65 starts from zeros, so a version that wrote ones into the middle word instead of inverting it would still give kOnes there. I want a long Toggle that starts from all ones. With the range 1 to 126 the correct words are 1, 0, 0 and 0x80000000, and a fill with ones would leave kOnes in both middle words.

Two more rows belong beside it. Set over 32 to 95 covers exactly words 1 and 2, so words 0 and 3 must stay zero. Clear over 33 to 62 lies inside word 1 and leaves only its two outer bits, which gives 0x80000001. The first row catches a mask that spills into a neighbouring word, and the second catches one that is off by one bit at either end.

A table cannot hold every combination of ends, so I also want a comparison against the single-bit operations. I take twelve ends at or next to a word edge in a 96-bit array, from 0 and 1 up to 94 and 95, and try all 144 pairs with SetRange, ClearRange and ToggleRange. The expected words come from Set, Clear and Toggle applied to each index from a to b. When b is below a, that loop does nothing, which matches the documented rule that no bit changes. Every end lies inside the array, so growth plays no part.

The starting contents matter in this comparison. On all zeros, setting and toggling a range give the same words, and clearing changes nothing. I therefore set every third bit first, which puts both values into each word. For a = 31 and b = 32, word 0 starts as 0x49249249 and word 1 as 0x92492492. Toggling must give 0xC9249249 and 0x92492493, while clearing must leave both words as they were. A mix-up between the operations shows up at once.

For the searches, the risky case is a match that lies behind several words without one. FindFirst then has to pass them going up, and FindLast has to pass them going down. The simplest complete check is a lone set bit at each of the 160 positions of a five-word array. FindFirst and FindLast must both return that index, FindNext after FindFirst must return kNone, and CountSet must return 1. For bit 159, FindFirst has to pass four empty words, and for bit 0, FindLast has to do the same from the other end.

Searching for clear bits needs the same strength, because the words to skip are then fully set rather than empty. Inverting the array turns the lone set bit into a lone clear bit at the same index, so one loop body serves both values. Only the expected count differs, and it becomes 159. I prefer this to a few chosen positions, because an error in a shift often affects only bit 0 or bit 31 of a word.

CountSet has a side effect that is easy to lose. The header says that it leaves the cursor on the last set bit, whereas a plain sum over the words would not touch the cursor. With bits 3 and 40 set, FindFirst puts the cursor on 3. After CountSet, FindNext(true) must return kNone, but with an untouched cursor it would return 40. That failed search leaves the cursor past the end, so a second CountSet must bring it back to 40, and FindNext(false) must then return 41. I leave out an array without set bits, since the header does not say clearly where the cursor ends up there.

The random toggle test compares only CountSet with reference.size() after each toggle. Equal counts do not prove equal contents, because a bit set at the wrong index counts just the same. Once the loop has finished, and before SetRange overwrites the pattern, I walk the array with FindFirst and FindNext and compare the indexes with the std::set, which iterates in ascending order. One walk at the end is enough, since the aim is to check positions in an irregular pattern. The comment above that test has to mention the walk.

I considered timing checks, but they depend on the machine and would fail at random, so I stay with exact results. The loops are small, so they should add little to the run time of the suite. All expectations follow from the header's contract or from the single-bit operations, and none of them assumes how the words are scanned. The present code should therefore pass them, and a faster version has to pass them too.

@@ -134,6 +134,9 @@
       {Clear, true, 16, 111, {0x0000FFFFu, 0, 0, 0xFFFF0000u}},
       {Clear, true, 32, 63, {kOnes, 0, kOnes, kOnes}},
       {Toggle, false, 30, 65, {0xC0000000u, kOnes, 0x3u, 0}},
+      {Toggle, true, 1, 126, {1u, 0, 0, 0x80000000u}},        // whole words in the middle flip
+      {Set, false, 32, 95, {0, kOnes, kOnes, 0}},             // whole words only
+      {Clear, true, 33, 62, {kOnes, 0x80000001u, kOnes, kOnes}},
       {Set, false, 7, 4, {0, 0, 0, 0}},     // b < a in one word
       {Set, false, 40, 10, {0, 0, 0, 0}},   // b < a across words
       {Clear, true, 40, 10, {kOnes, kOnes, kOnes, kOnes}},
@@ -151,6 +154,32 @@
   }
 }
 
+// For every pair of ends at or next to a word edge, a range operation gives the same words as the
+// single-bit operation applied to each index from a to b. Every third bit is set beforehand, so
+// that setting, clearing and toggling give different results.
+TEST(BitArrayTest, RangesMatchSingleBitsAtWordEdges) {
+  const std::vector<std::uint32_t> ends = {0, 1, 30, 31, 32, 33, 62, 63, 64, 65, 94, 95};
+  BitArray mixed(96, 1);
+  for (std::uint32_t i = 0; i < 96; i += 3) mixed.Set(i);
+  for (std::uint32_t a : ends) {
+    for (std::uint32_t b : ends) {
+      BitArray ranged[] = {mixed, mixed, mixed};
+      BitArray single[] = {mixed, mixed, mixed};
+      ranged[0].SetRange(a, b);
+      ranged[1].ClearRange(a, b);
+      ranged[2].ToggleRange(a, b);
+      for (std::uint32_t i = a; i <= b; ++i) {
+        single[0].Set(i);
+        single[1].Clear(i);
+        single[2].Toggle(i);
+      }
+      for (int op = 0; op < 3; ++op) {
+        EXPECT_EQ(WordsOf(ranged[op]), WordsOf(single[op])) << "op " << op << " " << a << ".." << b;
+      }
+    }
+  }
+}
+
 // Growth follows the second argument. [60, 70] reaches word 2, so 3 words at chunk 1. In the
 // reversed call b is 100, which is in word 3, so 4 words. ClearRange up to 2000 needs 63 words,
 // rounded to 64 at chunk 32.
@@ -234,6 +263,22 @@
   EXPECT_EQ(found, clearBits);
   EXPECT_EQ(bits.FindLast(false), 255u);
   EXPECT_EQ(bits.CountSet(), 256u - clearBits.size());
+}
+
+// A lone bit is found from both ends at each position of five words, however many uniform words
+// lie before or after it. Invert turns the lone set bit into a lone clear bit for the second pass.
+TEST(BitArrayTest, SearchesFindALoneBitAtEveryPosition) {
+  for (std::uint32_t i = 0; i < 160; ++i) {
+    BitArray bits(160, 1);
+    bits.Set(i);
+    for (bool value : {true, false}) {
+      EXPECT_EQ(bits.FindFirst(value), i) << value;
+      EXPECT_EQ(bits.FindNext(value), kNone) << value << " at " << i;
+      EXPECT_EQ(bits.FindLast(value), i) << value;
+      EXPECT_EQ(bits.CountSet(), value ? 1u : 159u) << value << " at " << i;
+      bits.Invert();
+    }
+  }
 }
 
 // FindLast leaves the cursor at its result, so FindNext then looks only above 90 and finds
@@ -254,9 +299,23 @@
   EXPECT_EQ(bits.FindNext(true), kNone);
 }
 
+// CountSet moves the cursor to the last set bit, 40, both from an earlier match and from past the
+// end, so FindNext then looks only above 40.
+TEST(BitArrayTest, CountSetLeavesTheCursorOnTheLastSetBit) {
+  BitArray bits(128, 1);
+  bits.Set(3);
+  bits.Set(40);
+  EXPECT_EQ(bits.FindFirst(true), 3u);
+  EXPECT_EQ(bits.CountSet(), 2u);
+  EXPECT_EQ(bits.FindNext(true), kNone);
+  EXPECT_EQ(bits.CountSet(), 2u);
+  EXPECT_EQ(bits.FindNext(false), 41u);
+}
+
 // A fixed linear congruential sequence picks 300 indexes below 1100, some past the 1024 bits
 // allocated, so toggles also grow the array. A std::set tracks the expected set bits, and CountSet
-// must agree after every toggle. The final SetRange leaves exactly bits 0 to 1099 set.
+// must agree after every toggle. A search walk must then meet the same bits in ascending order.
+// The final SetRange leaves exactly bits 0 to 1099 set.
 TEST(BitArrayTest, CountSetMatchesASlowCount) {
   BitArray bits(1000, 4);
   std::set<std::uint32_t> reference;
@@ -268,6 +327,11 @@
     if (!reference.erase(i)) reference.insert(i);
     ASSERT_EQ(bits.CountSet(), reference.size());
   }
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = bits.FindFirst(true); i != kNone; i = bits.FindNext(true)) {
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(reference.begin(), reference.end()));
   bits.SetRange(0, 1099);
   EXPECT_EQ(bits.CountSet(), 1100u);
 }
